Restoring a word file from its backup overwrites the damaged file, so whatever the pupil recorded since that backup was saved is gone, even where most of the damaged text could still be salvaged by hand. A restore should leave the damaged content beside the word file before replacing it. Keep a small fixed number of such versions, let a newer one displace the oldest, and do not store the same content twice. Files that are empty, unreadable, over the size limit or still parse need no copy. Failing to make a copy must not stop the restore.

RestoreWordFileBackup works out target, takes the folder's write lock, reads and checks the backup, and then hands the backup's bytes to SaveFileAtomically with target as the path. That save replaces the whole file. It is the right behaviour for getting a readable word file back, but at no point does the function look at what target holds, so the damaged bytes vanish with the rename.

Those bytes can matter. The writer keeps a backup before its first write of a run, so the backup holds the state from before that run's changes, and everything the pupil did afterwards is only in the damaged file. A word file that stops parsing is often damaged in one spot, for example cut off near its end, and the entries before that spot are still plain text that someone could copy back by hand. After a restore there is nothing left to copy from.

I therefore want the restore to put the present bytes of target into a copy beside it first. The order matters: if I restored first and copied afterwards from memory, a process killed between the two saves would lose the damaged content for good. Copying first means that such a kill leaves the damaged file in place together with its copy, and the restore can simply be asked for again. The copy is attempted only once the backup has proved good, because without a good backup the function returns false and target is not touched at all.

One fixed copy name would be simpler, but a second damage would then overwrite the first copy, and the newer version may be the shorter and less useful one. Unlimited copies would let a failing disk fill the folder. I settle on three, named after the word file with the suffixes .damaged1, .damaged2 and .damaged3. The first free name is used, and when all three are taken, the copy with the oldest modification time gives way. The function's signature needs no change, since no caller has to make a decision here.

Take a file hanzi1.xml whose text breaks off inside an element, with a good hanzi1.xml.bak beside it. Today a restore returns true and leaves hanzi1.xml with the backup's bytes, and the broken text exists nowhere. With the new behaviour the restore still returns true and hanzi1.xml ends up with the same bytes, but hanzi1.xml.damaged1 now holds the broken text exactly as it was. If the file breaks again with different content, the next restore fills hanzi1.xml.damaged2, and a fourth distinct damage replaces whichever of the three copies was written longest ago.

The same content can come round twice, for instance when the copy succeeds, the restore's own save then fails, and the pupil tries again. Without a check, three failed attempts would fill all three places with one version and push out older ones. So I compare the bytes with every existing copy, by size first and by content only when the sizes match, and save nothing when one is equal. The comparison has to run through all three numbers even after a free one is found, because somebody may have deleted the first copy while the second still holds these bytes.

Some files deserve no copy. If target does not exist or cannot be read, or if it exceeds kMaxXmlFileBytes, ReadContentFile yields nothing and the helper returns. An empty file has nothing to salvage and could displace a useful copy, so it is skipped as well. A file that still parses is not damaged, and storing it under that name would mislead. In all these cases the restore goes on as it does now.

A failed copy does not fail the restore. The pupil asks for a word file that opens again, and refusing that over a salvage copy would be worse than what happens today. For the same reason I do not pass the caller's error text to the copy's save: a message there next to a return value of true would be confusing. One cost remains: on an almost full disk the copy may take the space that the restore's save needs. That save then reports its failure as usual and leaves target unchanged, which I accept for copies of this size.

The copy passes target as permissionsOf, so it gets the damaged file's owner and permission bits rather than the default ones. It also stays under the same root as the restore, which is why I compute writeRoot(target) once and use it for both saves. Both happen under the FolderWriteLock that is already held, so a writer that takes the lock cannot change target between the copy and the replacement. The comment on the lock should say so, and the comment at the top of the file should mention the copies.

Tests should pin down that a restore of a broken file leaves its exact bytes in .damaged1, that damaging the file again with the same bytes adds no second copy, and that a fourth distinct version leaves three copies with the oldest gone. For that last case the modification times should be set explicitly, since saves in quick succession may share a timestamp. An empty file and a well-formed one should leave no copy, and a folder occupying a copy's name should not prevent the restore. Any existing test that compares the folder's complete listing after a restore still has to be checked against the additional file.

@@ -2,7 +2,9 @@
  * Tracks which word files had their backup saved during this run, and checks and restores those
  * backups. One mutex guards the set of kept paths, so a path is recorded only after its backup is
  * saved. The free functions find a file through the given or current ProgressStore. Parse checks
- * look at the path readers use, while backups sit beside the path writers use.
+ * look at the path readers use, while backups sit beside the path writers use. A restore first
+ * keeps the damaged file's bytes in a numbered copy beside it, so that what the backup lacks can
+ * still be salvaged by hand.
  */
 #include "content/word_file_backups.h"
 
@@ -14,6 +16,7 @@
 #include "content/progress_store.h"
 #include "content/xml_file.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -22,6 +25,9 @@
 namespace lumoro {
 
 namespace {
+
+// Damaged versions of one word file that are kept beside it; a further one replaces the oldest.
+constexpr int kMaxDamagedCopies = 3;
 
 // Yields the bytes only when they are read within the size limit and parse. A parse failure's
 // reason gets the path put in front.
@@ -34,6 +40,44 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Where to keep the damaged bytes of the word file at path: the first free place, else the copy
+// written longest ago. Empty when one of the copies already holds these bytes.
+QString placeForDamagedCopy(const QString& path, const QByteArray& bytes)
+{
+    QString firstFree;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString copy = path + u".damaged%1"_s.arg(number);
+        const QFileInfo info(copy);
+        if (!info.exists()) {
+            if (firstFree.isEmpty())
+                firstFree = copy;
+            continue;
+        }
+        if (info.size() == bytes.size() && ReadContentFile(copy, limits::kMaxXmlFileBytes) == bytes)
+            return {};
+        const QDateTime time = info.lastModified();
+        if (oldest.isEmpty() || time < oldestTime) {
+            oldest = copy;
+            oldestTime = time;
+        }
+    }
+    return firstFree.isEmpty() ? oldest : firstFree;
+}
+
+// Keeps a copy of the word file at path when it is damaged. A file that cannot be read, is empty or
+// still parses gets none. A copy that cannot be saved is given up: it must not stop the restore.
+void keepDamagedFile(const QString& path, const QString& root)
+{
+    const std::optional<QByteArray> bytes = ReadContentFile(path, limits::kMaxXmlFileBytes);
+    if (!bytes || bytes->isEmpty() || detail::XmlBytesParse(*bytes))
+        return;
+    const QString place = placeForDamagedCopy(path, *bytes);
+    if (!place.isEmpty())
+        SaveFileAtomically(place, *bytes, nullptr, path, root);
 }
 
 } // namespace
@@ -81,7 +125,7 @@
     ProgressStore& progress = store ? *store : CurrentProgressStore();
     const QString target = progress.writePath(FindContentPath(file));
     // Holding the folder's write lock before the backup is read keeps a writer from saving between
-    // that read and the restore.
+    // that read and the restore, and so between the copy of the damaged file and its replacement.
     const detail::FolderWriteLock lock(QFileInfo(target).absolutePath());
     QString why;
     const std::optional<QByteArray> backup = readGood(WordFileBackupPath(target), &why);
@@ -90,7 +134,10 @@
             *error = u"no backup of "_s + file + u" to restore: "_s + why;
         return false;
     }
-    return SaveFileAtomically(target, *backup, error, {}, progress.writeRoot(target));
+    const QString root = progress.writeRoot(target);
+    // Kept before the restore, so a kill between the two saves loses nothing.
+    keepDamagedFile(target, root);
+    return SaveFileAtomically(target, *backup, error, {}, root);
 }
 
 } // namespace lumoro
